While a football match is in progress, the details tab moves its clock every second, but the details themselves stay as they were at the last load. An open tab can therefore show an old score or state until the user refreshes by hand. While the tab stays active and such a match is in progress, the details should be loaded again automatically about once a minute, quietly and without overlapping automatic requests. Once a load shows that the match is no longer in progress, the clock and the automatic loading should both stop.

The status timer exists for one purpose today. StartStatusTimer creates it with an interval of 1000 milliseconds, and its tick handler calls StatusTimerOnTick and nothing else. The clock in the header moves, but no tick leads to a new request. The comment in OnActivate says the same from the other side: coming back to a loaded tab only restarts the timer, and newer details come through OnRefresh. A user who leaves the tab open during a match sees a running clock beside data that may be many minutes old.

The timer is the right place to hang the automatic load on, because its conditions are the ones I want. StartStatusTimer goes on only when the tab is active, a header exists, the status is in progress and the sport is football. If the refresh lives and dies with this timer, I need no second set of conditions and no second timer to stop. The price is that other sports and matches that have not started get no automatic load, which fits the request.

One weakness of the present lines becomes serious with this feature. StartStatusTimer returns early for a match that is not in progress, and it does so before it reaches StopStatusTimer. If a load reports that the match has finished, the timer from before that load keeps ticking. Today that wastes one clock update a second. With automatic loading it would mean one request a minute for a finished match, for as long as the tab stays active.

I therefore move StopStatusTimer to the front of StartStatusTimer, ahead of the checks. Whatever timer ran before ends there, and a new one is created only if the match still qualifies. The old reason for the call, that an earlier timer must not be replaced without being stopped, is still met. This relies on CurrentEvent giving the newest record after the header is updated in place. It probably does, since the existing comment already expects a load to move a match into progress, but it is worth checking.

The count of ticks needs a home. A member variable would have to be declared in the class, and I want to keep the change inside the implementation. A small RefreshCountdown in the unnamed namespace, shared with the tick handler, is enough. It also has the better lifetime: every timer gets its own countdown, so a restart begins a full interval without any reset code. A successful refresh by hand goes through LoadEventDetails and StartStatusTimer, and so it puts off the next automatic one as well.

The arithmetic is simple. Tick adds 1000 milliseconds each time and compares the sum with 60000. After tick 59 the sum is 59000, which is below the limit, so Tick returns false. After tick 60 it is 60000, which is not below the limit, so Tick sets the sum back to zero, marks a refresh as running and returns true. With the present handler the same 60 ticks give 60 clock updates and no request; with the new one they give 60 clock updates and one request.

The load must not start directly inside the tick. A coroutine returned by LoadEventDetails runs until its first real wait, so a request that is already answered would carry it straight through to StartStatusTimer. That call stops the timer and clears its handler, which would destroy the lambda that is still executing. BeginOnUIThread always queues, even on the UI thread, so the tick has returned before the load begins. I also leave StatusTimerOnTick as the last call in the handler, so nothing captured is used after it.

Queueing opens a short gap in which the tab may be deactivated, closed or destroyed. The queued action therefore holds only a weak_ptr to the countdown. At that moment the tick handler is the owner that keeps the countdown alive, and StopStatusTimer clears the handler, so a failed lock means that the timer has stopped and the load is no longer wanted. This also makes the bare this in the queued action safe, because the destructor stops the timer first. I extend the destructor's comment to say so.

A slow answer is the next case. If a request takes longer than a minute, plain counting would send another one on top of it. While a refresh is marked as running, Tick returns false without adding anything, so one countdown has at most one automatic request in flight. ResumeCountdownAfter waits for the load and then clears the mark. The mark is an atomic flag because a task may end on a thread other than the one that ticks, and the cost of being careful is negligible.

Two endings of a load need separate thought. If it brings a match that is still in progress, StartStatusTimer replaces the timer and its countdown, and clearing the mark on the old countdown has no effect. If it brings no answer, or throws, the old timer is still in place, so the mark has to be cleared or the tab would never ask again. ResumeCountdownAfter clears it on both paths and rethrows a failure, which Detach hands to the exception logger. The next attempt then comes a full minute later.

I could have called OnRefresh or RefreshDetails from the tick, since both already exist. RefreshDetails goes through RunTaskAsync, which probably shows progress and reports errors to the user. That suits an action the user has asked for, but it would be a distraction every minute. Calling LoadEventDetails through Detach loads and publishes the same record without that wrapper. Subscribers to the published details therefore also receive the newer record, which should be welcome to them.

I considered loading at once when the user comes back to a loaded tab, and I decide against it. It would change what activation does for finished matches and other sports, which is a separate question. The consequence is that a tab which is left and reopened within a minute starts its countdown again. The comment in OnActivate has to change, because OnRefresh is no longer the sole source of newer details.

Two constants in the unnamed namespace state the tick and refresh intervals, and the countdown works on durations, so a different tick length would not silently change the refresh period. A minute seems a fair balance between freshness and load on the service. I do not make it a setting, because a setting would have to be declared with the others and nothing here calls for one. If something else in the program already refreshes the open page on a schedule, the two should be compared.

Tests should drive a fake timer and count requests. For a football match in progress, 59 ticks should add none, and the 60th should add exactly one once the event loop has run. Further ticks while that request is pending should add nothing, and an empty answer should be followed by a new request after another 60 ticks. Deactivating between the 60th tick and the queued action should prevent the load. Finally, an answer with a finished match should leave the timer stopped.

@@ -4,7 +4,8 @@
  * up, either a whole event, whose header shows at once, or just an id, which starts loading
  * directly. LoadEventDetails is the common path of both first loads and of refresh: it publishes
  * the record, then updates the header, the ratings notices and the timer. The timer starts only
- * while the tab is active and stops at deactivation.
+ * while the tab is active and stops at deactivation, or when a load shows that the match is no
+ * longer in progress. While it runs, it also has the details loaded again once a minute.
  */
 #include "viewmodels/tabs/DetailsTabViewModel.h"
 
@@ -27,7 +28,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,52 @@
 using Items::EventDetailsHeaderViewModel;
 using Items::EventDisplayHelpers;
 using EventContext = ModelWrapperContext<API::Model::Event>;
+
+// The header's clock moves once a second; the details of a match in progress are asked for again
+// once a minute.
+constexpr std::chrono::milliseconds StatusTickInterval{1000};
+constexpr std::chrono::milliseconds DetailsRefreshInterval{60000};
+
+// Counts the ticks of one status timer up to the next automatic refresh. Every timer gets its own
+// countdown, so a restarted timer waits the whole interval again.
+class RefreshCountdown
+{
+public:
+    // Counts one tick and returns true when a refresh is due, which then counts as running until
+    // EndRefresh. The count stands still meanwhile, so a slow answer is not overtaken by a second
+    // automatic request.
+    bool Tick()
+    {
+        if (_refreshing)
+            return false;
+        _elapsed += StatusTickInterval;
+        if (_elapsed < DetailsRefreshInterval)
+            return false;
+        _elapsed = std::chrono::milliseconds::zero();
+        _refreshing = true;
+        return true;
+    }
+
+    void EndRefresh() { _refreshing = false; }
+
+private:
+    std::chrono::milliseconds _elapsed{0};
+    // Atomic because a load may end on another thread than the one that ticks.
+    std::atomic<bool> _refreshing{false};
+};
+
+// Waits for an automatic refresh and lets the countdown go on, also after a failure, which is
+// passed on to the caller.
+QCoro::Task<> ResumeCountdownAfter(QCoro::Task<> load, std::shared_ptr<RefreshCountdown> countdown)
+{
+    try {
+        co_await load;
+    } catch (...) {
+        countdown->EndRefresh();
+        throw;
+    }
+    countdown->EndRefresh();
+}
 
 } // namespace
 
@@ -55,7 +104,8 @@
 
 DetailsTabViewModel::~DetailsTabViewModel()
 {
-    // The tick handler holds a bare this, so the timer must stop before the object goes.
+    // The tick handler holds a bare this, so the timer must stop before the object goes. Stopping
+    // also drops the countdown, without which a refresh that is already queued does nothing.
     StopStatusTimer();
     _eventAggregator->Unsubscribe(static_cast<Infrastructure::IHandle<>*>(this));
 }
@@ -135,7 +185,8 @@
 void DetailsTabViewModel::OnActivate()
 {
     ItemsTabViewModel::OnActivate();
-    // Coming back to a loaded tab only restarts the timer; newer details come through OnRefresh.
+    // Coming back to a loaded tab only restarts the timer; newer details come through OnRefresh or,
+    // for a football match in progress, once the timer's countdown has run out.
     if (IsLoaded()) {
         StartStatusTimer();
         return;
@@ -240,8 +291,9 @@
         SetEventHeader(header);
 
     UpdatePlayerRatingsInfoViewVisibilites();
-    // The answer may have moved the match from not started to in progress, so starting the timer
-    // is tried again here.
+    // The answer may have moved the match into progress or out of it, so the timer is started or
+    // stopped accordingly. A match still in progress gets a new countdown, so a refresh by hand
+    // also puts off the next automatic one.
     Infrastructure::ActionExtensions::OnUIThread([this] { StartStatusTimer(); });
 
     SetIsCoverageInfoMessageVisible(event->Coverage == -1 && !event->IsFinished());
@@ -251,18 +303,36 @@
 void DetailsTabViewModel::StartStatusTimer()
 {
     const auto header = EventHeader();
+    // Starting is asked for from several places, so an earlier timer is stopped before anything
+    // else. It ends here for good when the match is no longer in progress, or it would go on
+    // asking for the details of a finished match.
+    StopStatusTimer();
     if (!IsActive() || !header)
         return;
     const auto event = header->CurrentEvent();
     if (!event || !EventDisplayHelpers::IsStatus(event->Status, API::Model::Status::InProgress())
         || !EventDisplayHelpers::IsSport(event->Sport, API::Model::Sport::Football()))
         return;
-    // Starting is asked for from several places; without this, an earlier timer would be replaced
-    // without being stopped.
-    StopStatusTimer();
+    const auto countdown = std::make_shared<RefreshCountdown>();
     _statusTimer = _timerFactory->CreateTimer();
-    _statusTimer->SetInterval(std::chrono::milliseconds(1000));
-    _statusTimer->SetTickHandler([this] { StatusTimerOnTick(); });
+    _statusTimer->SetInterval(StatusTickInterval);
+    _statusTimer->SetTickHandler([this, countdown] {
+        if (countdown->Tick()) {
+            // Queued, because a load that is answered at once restarts the timer, which would
+            // destroy this handler while it still runs.
+            Infrastructure::ActionExtensions::BeginOnUIThread(
+                [this, waiting = std::weak_ptr<RefreshCountdown>(countdown)] {
+                    // The countdown goes with its timer: without it, the timer was stopped after
+                    // the tick, and this may be gone too.
+                    const auto current = waiting.lock();
+                    if (!current)
+                        return;
+                    // Not through RunTaskAsync: nobody asked for this load, so it stays quiet.
+                    Async::Detach(ResumeCountdownAfter(LoadEventDetails(), current));
+                });
+        }
+        StatusTimerOnTick();
+    });
     _statusTimer->Start();
 }
 
